Several checks in the page flow tests say that the unit was not sent something, but they can pass too early. After the page is deleted, and when the store stays closed, the unit's log is read while a command may still be queued. A refused save and a cancelled conversion are not checked on the unit at all, and no test here cancels the replace dialog. If the convert warning came back after being switched off, the test would hang. These checks should hold only once the unit has taken everything queued, and an unexpected warning should fail the test.

The tests drive a page over an emulated unit and then look at what the unit received. For something that must arrive this works well, because the test can wait until it is there. For something that must not arrive, the moment of the look matters. Commands go through a writer that runs for real beside the message thread, so an empty log can mean that nothing was sent, or only that the writer has not got to it yet.

The page deletion test shows this most plainly. Once deleteThePageWhileItsDialogRuns returns, the test loops over commandsTaken at once and expects no command whose first value is 108, which is the erase command. Suppose the ended dialog wrongly went on and queued 108 for slot 2 just before the page died. If the writer has not yet sent it, the loop sees no such command and the test passes. The fault it is meant to catch escapes through timing.

The store test has the same weakness in another form. When the store must stay closed, it runs the message loop for 200 ms and records whether a command 28 was seen. If the command is still queued at the end of those 200 ms, storeCommand is false, opens is false, and the comparison holds. A longer wait would only make the miss rarer, and it would slow the good case down.

The remedy is a round trip. I queue a command that the unit ignores, behind everything already queued, and wait until the unit has taken it. By then the writer has sent whatever came before. The test support already defines roundTripMarker for this purpose, and timesCommanded counts how often a given command has been taken, so I need no new command.

I put the wait on PelkaFlowPage as unitTookAllThatWasSent, because three existing tests and a new one need it. It delivers the posted messages first, since one of them may itself queue a command, and a marker sent before that would prove too little. Then it sends the marker and waits for the count to rise. Finally it waits for any pending file transfer to end, because a file may still be under way when the marker has gone through. It returns an AssertionResult, so a failure says which of these steps did not finish.

In the deletion example the order is now fixed. The stray 108 sits in the queue ahead of the marker, so when the marker count goes from 0 to 1 the 108 is in the log, and EXPECT_NE(c[0], 108) fails as it should. I also compare every cabinet slot before and after. That covers a slot that changes by some route other than an erase command, for instance a file written over it.

In the store test I keep both limits, 3000 ms when the store opens and 200 ms when it does not. Dropping the short wait would make the test weaker against a command that some timer queues a little later. The round trip follows that wait only in the closed case, and the log is read afresh afterwards. With a stray 28 still queued at 200 ms, the old code compares false with false; the new code finds the count at 1 and compares true with false.

The save and convert test has a different gap. After the refusal it checks only the name of the dialog. A page that showed the refusal and still told the unit to store the preset would pass. Command 115 is the one that stores the current settings, so after the round trip I expect its count to be 0.

Cancelling the convert warning is similar. The test checks that getArcadeMode is still false on the program's side, but not what the unit holds. This also weakens the later unitReceives(34, 1), which probably would be satisfied by a value sent during the cancelled attempt. Reading parameter 34 from the unit after the round trip, and expecting it not to be 1, separates the two clicks.

The second convert click relies on the warning staying away. Today no dialog is armed there, and the comment says so. If showConvertPreset were ignored, the warning would open in a nested loop with nobody to answer it, so the click would not return and the run would hang instead of reporting a failure. A small NoDialog, built on NextDialog, reports the window's name as a failure and then dismisses it. It picks whichever of the left, single and right buttons exists, because a message window has only the buttons its builder gave it.

I considered checking that NextDialog's seen string stays empty after the click instead. That alone would not help, since something still has to close the window before the click can return. Failing inside the callback also puts the message at the moment the window appears.

Cancelling the replace dialog is the ordinary way of saying no to a full memory, and it belongs next to the deletion case. The new test fills 32 slots, makes an installed cabinet current, picks an entry in the list and then clicks the left button. Choosing an entry first matters: if Cancel were taken for OK, there would be a definite slot to erase. The right button of this dialog is OK, so the left one is its cancelling counterpart.

For that test I look for three things after the round trip: no 108, the same cabinet slots as before, and no received file with bank 0, which is the bank where cabinets are stored. I do not demand that no file at all arrives, because a cabinet that is merely played goes to another bank, and that is not what this test is about. The transfer must not be running either.

None of this touches the program, and every existing expectation stays in force. The cost is one ignored command per round trip, which should take little time on an emulated unit. The opening comment of the tests should state the rule as well, so that the next check of this kind waits first too.

@@ -1,7 +1,9 @@
 /*
  * These tests drive a Pelka page over a connected emulated unit through user flows: loading a user
- * impulse, deleting the page during a dialog, refused saves and the convert warning, store cabinet
- * downloads, and store version gating. Each test seeds the emulated unit, connects, and then
+ * impulse, deleting the page during a dialog, cancelling the replace dialog, refused saves and the
+ * convert warning, store cabinet downloads, and store version gating. A check that the unit was not
+ * sent something first waits until the unit has taken all that was queued, because the writer
+ * sends on its own thread. Each test seeds the emulated unit, connects, and then
  * builds the page. Any modal answer is armed with NextDialog before the click that opens it. The
  * test then checks the files and parameters the emulated unit received and what the session
  * records.
@@ -37,7 +39,56 @@
                                  : window->mTitleLabel->getText() + " | " + window->mMessageLabel->getText();
     }
 
+    /** Waits until all that the page has sent so far is with the unit. Only after this does a
+        command or file missing from the unit's log prove that none was sent. */
+    ::testing::AssertionResult unitTookAllThatWasSent()
+    {
+        // Posted messages come first, because they may queue more commands.
+        if (! deliverPostedMessages())
+            return ::testing::AssertionFailure() << "the posted messages were not delivered";
+        auto* usbWriter = getWriter();
+        if (usbWriter == nullptr)
+            return ::testing::AssertionFailure() << "the unit has no writer";
+        // The unit ignores the marker, which is queued behind everything else.
+        const int before = timesCommanded(*emulated, roundTripMarker);
+        usbWriter->sendMessage({ roundTripMarker });
+        if (! runMessageLoopUntil([&] { return timesCommanded(*emulated, roundTripMarker) > before; }, 10000))
+            return ::testing::AssertionFailure() << "the unit did not take the marker";
+        // A file may still be under way when the marker has gone through.
+        if (! runMessageLoopUntil([&] { return ! usbWriter->isFileTransferPending(); }, 10000))
+            return ::testing::AssertionFailure() << "a file transfer did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Every cabinet slot as the unit holds it now, to compare before and after a flow. */
+    std::vector<std::array<std::uint8_t, 217>> cabinetMemory() const
+    {
+        std::vector<std::array<std::uint8_t, 217>> slots;
+        for (int slot = 0; slot < emulated->getFamily().cabinetSlots; ++slot)
+            slots.push_back(emulated->getCabinetEntry(slot));
+        return slots;
+    }
+
     std::unique_ptr<PelkaComponent> page;
+};
+
+/** Armed around a click that must open no message window. Without it an unexpected window would
+    wait for an answer forever; this fails the test and dismisses the window. */
+struct NoDialog : NextDialog
+{
+    NoDialog()
+        : NextDialog([](QuorleMessageWindow& window) {
+              ADD_FAILURE() << "An unexpected message window opened: " << window.getName();
+              // A window has only the buttons its builder gave it.
+              for (auto* button : { window.mLeftButton.get(), window.mSingleButton.get(), window.mRightButton.get() })
+                  if (button != nullptr)
+                  {
+                      button->triggerClick();
+                      break;
+                  }
+          })
+    {
+    }
 };
 
 /** A short mono impulse in a WAV file. */
@@ -119,11 +170,46 @@
     feedUnitLists(p.filter, *p.emulated);
     p.makeCurrent(cabinetAt("Foo Bar", 1));
 
+    const auto memoryBefore = p.cabinetMemory();
+
     // The page goes while the replace dialog is open.
     ASSERT_NO_FATAL_FAILURE(deleteThePageWhileItsDialogRuns(p, *p.page->loadButton));
+    // A command queued by the ended dialog would still be on its way here.
+    ASSERT_TRUE(p.unitTookAllThatWasSent());
     // No command whose first value is 108 may reach the unit after the page is gone.
     for (const auto& c : commandsTaken(*p.emulated))
         EXPECT_NE(c[0], 108);
+    EXPECT_TRUE(p.cabinetMemory() == memoryBefore);
+}
+
+TEST(PelkaFlows, ACancelledReplaceDialogLeavesTheCabinetMemoryAsItWas)
+{
+    PelkaFlowPage p;
+    p.emulated->clearMemory();
+    for (int i = 0; i < 32; ++i)
+        p.emulated->setCabinet(i, "Cab " + juce::String(i));
+    p.installed.add(writeAccountCabinet(p.session.cabinetsFolder.getChildFile("Foo Bar.qvx"), "Foo Bar"));
+    ASSERT_TRUE(p.connect());
+    p.build();
+    feedUnitLists(p.filter, *p.emulated);
+    p.makeCurrent(cabinetAt("Foo Bar", 1));
+    const auto memoryBefore = p.cabinetMemory();
+
+    NextDialog replace([](QuorleMessageWindow& window) {
+        // A slot is chosen before Cancel, so a Cancel taken for OK would replace that slot.
+        window.mComboBox->setSelectedId(3, juce::sendNotificationSync);
+        window.mLeftButton->triggerClick();
+    });
+    clickByTrigger(*p.page->loadButton);
+    EXPECT_EQ(replace.seen, "Warning!");
+
+    ASSERT_TRUE(p.unitTookAllThatWasSent());
+    EXPECT_FALSE(p.page->getFlows().getTransfer().isStarted());
+    // Nothing was erased, and no file went to bank 0, where cabinets are stored.
+    EXPECT_EQ(timesCommanded(*p.emulated, 108), 0);
+    EXPECT_TRUE(p.cabinetMemory() == memoryBefore);
+    for (const auto& file : p.emulated->getReceivedFiles())
+        EXPECT_NE(file.bank, 0);
 }
 
 TEST(PelkaFlows, SaveRefusesAComputerCabinetAndConvertWarnsFirst)
@@ -140,6 +226,9 @@
     clickByTrigger(*p.page->saveButton);
     // The seen value proves the armed dialog was the one answered.
     EXPECT_EQ(refusal.seen, "Save Preset");
+    // The unit must not have been told to store the preset (command 115) behind the refusal.
+    ASSERT_TRUE(p.unitTookAllThatWasSent());
+    EXPECT_EQ(timesCommanded(*p.emulated, 115), 0);
 
     // The warning's toggle counts even when the user cancels.
     NextDialog warning([](QuorleMessageWindow& window) {
@@ -150,11 +239,15 @@
     clickByTrigger(*p.page->convertButton);
     EXPECT_EQ(warning.seen, "Preset conversion");
     EXPECT_FALSE(p.session.showConvertPreset);
-    // Cancelling leaves arcade mode unchanged.
+    // Cancelling leaves arcade mode unchanged, in the program and on the unit. Parameter 34 is
+    // checked here so that the value expected below can only come from the second click.
     EXPECT_FALSE(p.editorUnit.getArcadeMode());
-
-    // No dialog is armed for this click, because the warning is now off and the conversion runs
-    // directly.
+    ASSERT_TRUE(p.unitTookAllThatWasSent());
+    EXPECT_NE(p.emulated->getParameter(34), 1);
+
+    // The warning is now off, so this click must convert directly. A warning that opens all the
+    // same fails the test instead of blocking it.
+    NoDialog noWarning;
     clickByTrigger(*p.page->convertButton);
     EXPECT_TRUE(p.unitReceives(34, 1));
     EXPECT_TRUE(p.editorUnit.getArcadeMode());
@@ -199,12 +292,14 @@
 TEST(PelkaFlows, TheStoreOpensOnlyForTheProgramVersionItRequires)
 {
     checkTheStoreOpensOnlyForTheProgramVersion<PelkaFlowPage>([](auto& p, bool opens) {
-        bool storeCommand = false;
-        runMessageLoopUntil([&] {
-            for (const auto& cmd : commandsTaken(*p.emulated))
-                storeCommand = storeCommand || cmd[0] == 28;
-            return storeCommand;
-        }, opens ? 3000 : 200);
-        EXPECT_EQ(storeCommand, opens);
-    });
-}
+        const auto tookStoreCommand = [&] { return timesCommanded(*p.emulated, 28) > 0; };
+        runMessageLoopUntil([&] { return tookStoreCommand(); }, opens ? 3000 : 200);
+        // When the store stays closed, the short wait alone could end with the command still
+        // queued.
+        if (! opens)
+        {
+            ASSERT_TRUE(p.unitTookAllThatWasSent());
+        }
+        EXPECT_EQ(tookStoreCommand(), opens);
+    });
+}
